On the landscape core area page, the grid of statistic boxes can only be changed one box at a time or in bulk through the selection buttons. Choosing a whole row, such as the core area index statistics, or one statistic across all rows takes a separate click per box, and each click commits the whole map again. Please let a Shift-click on a grid box give its new state to its whole row, and a Ctrl-click to its whole column, with a single commit. A click with neither key, or with both, should still change just that box.

The page's main control is a grid of check boxes with three rows and six columns. Today OnMetricChecked ignores its event argument: it asserts that m_Model is set, returns if it is not, and then calls CommitToModel, which writes every box in the map. The handler therefore never knows which box was toggled, so a click cannot affect anything beyond the box that the toolkit has already changed. Selecting one row takes six clicks and six commits, and selecting one column takes three of each.

The grid already has the structure that users think in, because a row is one metric family and a column is one statistic. What is missing is a way to apply one click along either direction. Modifier keys suit this well: they need no new control, and the page's layout class, which is generated from a form design, stays as it is. The alternative of extra buttons or clickable captions would mean changing that layout for a convenience that fits into the existing handler.

The event supplies the missing information. GetEventObject returns the control that raised it, and comparing that pointer with each m_chkGrid entry gives the column and row of the click. I prefer this to doing arithmetic on window ids, since the grid itself is then the only thing the code depends on. The index order matters here, because m_chkGrid is indexed by column first and row second. Spreading along a row must therefore vary the first index, and spreading along a column must vary the second.

For the keys, wxGetKeyState from wx/utils.h reports whether Shift or Control is down, which a wxCommandEvent does not carry. I map Shift alone to the row and Control alone to the column. If both are held, the request is ambiguous, so I treat it like a plain click instead of inventing a third meaning such as the whole grid. A single comparison, shift == control, covers both the case with neither key and the case with both.

Take a grid with every box off and a click that turns on m_chkGrid[COL_SD][ROW_CAI]. Under the present code that one box is on and the map is committed, whichever keys are held. With the new code and Shift held, all six boxes of ROW_CAI are on before the commit; with Control held, the three boxes of COL_SD are on. If the row is already partly selected and the Shift-click turns its box off, all six end up off, because the others copy the clicked box's new state and are not flipped individually.

The selection buttons also reach OnMetricChecked, passing on their own event, so the event object there is normally a button. It matches no grid entry, and holding a modifier while pressing one of those buttons has no extra effect. The standalone boxes do not match either and keep acting alone. An event without an object needs an explicit check, because a null pointer would otherwise compare equal to a grid entry that has not been created yet.

The spreading belongs after the model check and before CommitToModel. If there is no model, the handler returns as it does now and no neighbouring box changes. If there is one, the single commit that follows picks up all the changed boxes. SetValue on a wxCheckBox does not raise a check-box event, so the handler does not run again for each neighbour. Keeping the reading of the keys separate from the spreading also makes each function simple to follow. The summary comment at the top should describe the two gestures, since nothing on the page itself announces them.

A test should send a check event whose object is a grid box, with Shift and then Control simulated, and confirm that only the expected row or column follows, both for turning on and for turning off. It should also cover both keys together, a standalone box, and an event with no object, where no other box may change. I expect existing tests that call the handler directly to be unaffected, because without a modifier held the reach is the single box and the function returns immediately.

@@ -3,16 +3,70 @@
  * core, disjunct core and core area index, columns for the statistics) to metric ids in the model.
  * get_MetricMap flattens both into one list that the show, commit and bulk-selection steps walk.
  * Only the full hint loads the boxes from the model. Any box change commits the whole map.
+ * Shift-click on a grid box gives its new state to its row, Ctrl-click to its column.
  * AttachModel must come first.
  */
 #include "pnl_landscapecorearea.h"
 
 #include <wx/debug.h>
+#include <wx/utils.h>
 
 #include "vlm_core/model_cat.h"
 
 namespace vlm
 {
+
+namespace
+{
+
+// The grid boxes that follow a click on one of them.
+enum class GridReach
+{
+    Box,
+    Row,
+    Column
+};
+
+// Shift alone reaches the row, Ctrl alone the column; neither or both keep to the box itself.
+GridReach HeldGridReach()
+{
+    const bool shift = wxGetKeyState(WXK_SHIFT);
+    const bool control = wxGetKeyState(WXK_CONTROL);
+    if (shift == control)
+        return GridReach::Box;
+    return shift ? GridReach::Row : GridReach::Column;
+}
+
+// Gives the state of the clicked grid box to its row or column, without raising events.
+// Does nothing when the clicked object is not a grid box (a button or a standalone box).
+void SpreadGridClick(const CPNL_LandscapeCoreArea& page, const wxObject* clicked, GridReach reach)
+{
+    using Page = CPNL_LandscapeCoreArea;
+    if (!clicked || reach == GridReach::Box)
+        return;
+    for (int col = 0; col < Page::COL_COUNT; ++col)
+    {
+        for (int row = 0; row < Page::ROW_COUNT; ++row)
+        {
+            if (page.m_chkGrid[col][row] != clicked)
+                continue;
+            const bool on = page.m_chkGrid[col][row]->GetValue();
+            if (reach == GridReach::Row)
+            {
+                for (int c = 0; c < Page::COL_COUNT; ++c)
+                    page.m_chkGrid[c][row]->SetValue(on);
+            }
+            else
+            {
+                for (int r = 0; r < Page::ROW_COUNT; ++r)
+                    page.m_chkGrid[col][r]->SetValue(on);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CPNL_LandscapeCoreArea::CPNL_LandscapeCoreArea() = default;
 
@@ -90,11 +144,13 @@
     OnMetricChecked(event);
 }
 
-void CPNL_LandscapeCoreArea::OnMetricChecked(wxCommandEvent& /*event*/)
+void CPNL_LandscapeCoreArea::OnMetricChecked(wxCommandEvent& event)
 {
     wxASSERT(m_Model);
     if (!m_Model)
         return;
+    // Spreads first, so that one commit takes the whole row or column.
+    SpreadGridClick(*this, event.GetEventObject(), HeldGridReach());
     // Commits every box in the map, grid and standalone alike.
     CommitToModel();
 }
